The CanvasScaler tests check the scale only for widgets authored for a 1080 x 1920 screen. A scaler that ignored its authored resolution and always assumed that size would still pass them. Please extend the widget tests to canvases authored for another screen size: scaling by width, by height and by a mix, the Expand and Shrink modes, and keeping the width inside the screen. Also check a widget tree in which a popup has a canvas of its own inside a HUD canvas, so that scales and rectangles are known to follow the nearest canvas.

The CanvasScaler table builds a fresh scaler for each row and copies the mode, the match value and keepWidthInside into it. It never writes referenceResolution, so each row runs with the default, which the class declares as 1080 x 1920. The comment above the rows states that same size as a fixed fact. The field is public and authored per canvas, yet no row here would notice if ScaleFor stopped reading it.

Take a canvas meant for 800 x 600 on a 3200 x 600 screen, scaled by the width. The correct scale is 3200 / 800, which is 4. A scaler that wrongly used 1080 would return about 2.96. The present table cannot express this input, because a row has no place for a reference. With a reference in the row, the expected value is 4 and the wrong answer fails well outside the 1e-5 tolerance.

I give the row struct a trailing reference member that defaults to 1080 x 1920. The existing rows then keep their text and their meaning, and only the new ones spell out a size. A separate test for other references would repeat the loop and the expectation, so extending the table is cheaper. The comment above the rows has to change, since it would no longer hold for all of them. The failure message should print the reference too, because two rows may now differ in that value alone.

The choice of reference matters. Turning the default on its side to 1920 x 1080 looks natural, but it is weak for the mix. At a match of 0.5 the scale is the square root of the product of the two ratios, and 1920 x 1080 has the same product as 1080 x 1920. Swapping the axes would therefore give the same answer. 800 x 600 has a different area, so the mix on 3200 x 600 is 2 with the right reference and about 0.96 with the default one.

The same screen serves the other modes. Its ratios are 4 and 1, so matching the height gives 1, Expand gives 1 and Shrink gives 4. For keepWidthInside I use 400 x 1200, where the ratios are 0.5 and 2. The mix alone would be 1, which runs the authored width past the screen, so the expected scale is 0.5. With the default reference the width's ratio would be about 0.37, so this row also tells the two apart.

The table calls ScaleFor on a bare scaler, so it says nothing about which canvas a widget picks. RectTransform documents that it uses the nearest CanvasScaler on it or an ancestor. I want a small tree for that: a HUD with a default canvas, a score widget under it, and a popup under the same HUD that carries its own canvas authored for 540 x 400. On a 2160 x 1200 screen the HUD's scale is 2 and the popup's is 4. A lookup that stopped at the outermost canvas would return 2 for the popup, and so would one that ignored the authored size.

Scales alone could be right while the rectangles are wrong, so the test also pins down pixels. The popup is 300 x 200 reference pixels and centred, which makes it 1200 x 800 on screen with its corner at 480, 200. The close button is 40 x 40 and sits in the popup's top-right corner, so it is 160 x 160 with its corner at 1520, 840. Its position depends on the popup's scaled rectangle, and its size depends on finding the popup's canvas from one level below.

The expected values come from the documented behaviour of CanvasScaler and RectTransform, not from reading how ScaleFor computes them; it probably goes through a logarithm or a power for the mix. For that reason the tree uses scales of 2 and 4 and compares with EXPECT_FLOAT_EQ, which leaves room for a few units of rounding. The new rows keep the tolerance that the table already has.

@@ -83,8 +83,10 @@
     Vec2 screen;
     float expected;
     bool keepWidthInside = false;
-  };
-  // The reference is 1080 x 1920; 2160 x 960 is twice as wide and half as tall.
+    Vec2 reference{1080, 1920};
+  };
+  // Unless a row names its own, the reference is 1080 x 1920; 2160 x 960 is twice as wide and
+  // half as tall.
   const Case cases[] = {
       {CanvasScaleMode::MatchWidthOrHeight, 0, {2160, 960}, 2},
       {CanvasScaleMode::MatchWidthOrHeight, 1, {2160, 960}, 0.5f},
@@ -97,15 +99,24 @@
       // A phone taller than the reference (540 x 1440): the mix would be 0.61, wider than it.
       {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {540, 1440}, 0.5f, true},
       {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {2160, 960}, 1, true},  // wide: the mix holds
+      // Authored for 800 x 600: 3200 x 600 is four times as wide and just as tall.
+      {CanvasScaleMode::MatchWidthOrHeight, 0, {3200, 600}, 4, false, {800, 600}},
+      {CanvasScaleMode::MatchWidthOrHeight, 1, {3200, 600}, 1, false, {800, 600}},
+      {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {3200, 600}, 2, false, {800, 600}},
+      {CanvasScaleMode::Expand, 0, {3200, 600}, 1, false, {800, 600}},
+      {CanvasScaleMode::Shrink, 0, {3200, 600}, 4, false, {800, 600}},
+      // Half as wide and twice as tall: the mix would be 1, wider than the screen.
+      {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {400, 1200}, 0.5f, true, {800, 600}},
   };
   for (const Case& c : cases) {
     CanvasScaler canvas;
     canvas.screenMatchMode = c.mode;
     canvas.matchWidthOrHeight = c.match;
     canvas.keepWidthInside = c.keepWidthInside;
+    canvas.referenceResolution = c.reference;
     EXPECT_NEAR(canvas.ScaleFor(c.screen), c.expected, 1e-5)
         << "mode " << static_cast<int>(c.mode) << " match " << c.match << " screen " << c.screen.x
-        << " x " << c.screen.y;
+        << " x " << c.screen.y << " reference " << c.reference.x << " x " << c.reference.y;
   }
 }
 
@@ -154,5 +165,38 @@
   }
 }
 
+// A popup authored for 540 x 400 inside a HUD authored for 1080 x 1920, both scaled by the width.
+TEST(RectTransform, ScalesByTheReferenceOfItsNearestCanvas) {
+  Engine e(EngineConfig{.screenSize = {2160, 1200}});
+  RectTransform* score = nullptr;
+  RectTransform* popup = nullptr;
+  RectTransform* close = nullptr;
+  e.scenes().Add("t", [&](Scene& s) {
+    GameObject& hud = s.CreateObject("Hud");
+    hud.AddComponent<CanvasScaler>();
+    score = &s.CreateObject("Score", &hud.transform()).AddComponent<RectTransform>();
+    GameObject& shop = s.CreateObject("Shop", &hud.transform());
+    shop.AddComponent<CanvasScaler>().referenceResolution = {540, 400};
+    popup = &shop.AddComponent<RectTransform>();
+    popup->size = {300, 200};
+    close = &s.CreateObject("Close", &shop.transform()).AddComponent<RectTransform>();
+    close->anchor = {1, 1};
+    close->pivot = {1, 1};
+    close->size = {40, 40};
+  });
+  e.LoadScene(0);
+  EXPECT_FLOAT_EQ(score->ScaleFor(e.screenSize()), 2.0f);
+  EXPECT_FLOAT_EQ(popup->ScaleFor(e.screenSize()), 4.0f) << "its own canvas, not the HUD's";
+  EXPECT_FLOAT_EQ(close->ScaleFor(e.screenSize()), 4.0f);
+  for (const auto& [got, want] :
+       {std::pair{popup->screenRect(), ScreenRect{{480, 200}, {1200, 800}}},
+        std::pair{close->screenRect(), ScreenRect{{1520, 840}, {160, 160}}}}) {
+    EXPECT_FLOAT_EQ(got.min.x, want.min.x);
+    EXPECT_FLOAT_EQ(got.min.y, want.min.y);
+    EXPECT_FLOAT_EQ(got.size.x, want.size.x);
+    EXPECT_FLOAT_EQ(got.size.y, want.size.y);
+  }
+}
+
 }  // namespace
 }  // namespace motorcade
